Saving a picture that has transparent areas as JPEG or BMP gives unpredictable backgrounds. Neither encoding keeps the transparency, so the saved picture shows whatever colour lies hidden under the transparent pixels, usually black. A logo with a clear background can therefore end up as a dark block in a database field or a file. When such a picture has to be encoded as JPEG or BMP, its transparent areas should come out white and its half-transparent edges should blend into white. PNG and TIFF output must keep transparency, and the picture held in memory must not change.

When `SaveToBytes` cannot hand back the source bytes, it creates a `QImageWriter` for the chosen format and passes it `FImagen` exactly as it was decoded. This is fine for an opaque picture. If the picture has an alpha channel and the target is JPEG or BMP, the decision about the transparent pixels is left to Qt's writer. JPEG has no alpha channel at all, and Qt's BMP writer stores only colour, so in both cases the alpha is dropped and the raw colour values remain.

Those raw values are not meant to be seen. A fully transparent pixel is commonly stored as red 0, green 0, blue 0, alpha 0. With the present lines, a PNG containing that pixel and saved as `wifJpeg` probably gives black there. A red pixel with alpha 128, typical of a smoothed edge, becomes solid red 255, 0, 0, so the edge turns jagged as well. Composited over white first, the transparent pixel is written as 255, 255, 255 and the half-transparent red as roughly 255, 127, 127, before any JPEG loss.

White needs no setting from the caller and suits pictures that end up on forms and printed pages. A configurable colour would need a new member on `TvrnWICImage`, and therefore a change to its header, which is more than this need justifies. I keep the colour as a named constant next to the other constants, so the choice is stated once and is easy to find.

The place for the work is `SaveToBytes`, just before encoding. Flattening when the picture is loaded would be wrong, because the same picture may later be saved as PNG, and the control would also lose the transparency it draws with. The encoder therefore receives a separate `QImage`, while `FImagen` stays as it is. The method is const, so that also fits its contract. The early return of `FDatos` stays ahead of the new step, so a picture saved in the format it came in still gives its own bytes back and costs no compositing.

For the compositing itself, converting straight to `Format_RGB32` is tempting, but that conversion only discards the alpha and would give the same black. Painting the picture onto a new white canvas would work, but the canvas would start without the resolution, texts and colour space of the source, and I would have to copy each of them. Instead I convert the picture to premultiplied ARGB, fill white behind it with `CompositionMode_DestinationOver`, and then convert the result to RGB32. Qt's conversions carry that metadata along, and the pixel dimensions stay the same.

The helper returns the picture untouched when `hasAlphaChannel()` is false, so opaque pictures reach the writer as before. That function also reports palette pictures whose colour table has transparent entries, so those are covered too. One side effect is that a transparent palette picture saved as BMP becomes a true-colour image before writing, and its file probably grows. I accept that, since blending can produce colours the palette does not have. If the conversion cannot get memory, it gives a null picture, and the existing check on `escritor.write` then raises `EVrnError`.

The format test names only "jpeg" and "bmp", the two targets without usable alpha; PNG and TIFF continue to receive the picture with its transparency. Qt also uses the name "jpg", but that spelling probably comes only from decoded data, whose bytes are returned before this point. The top comment of the file describes the writing direction, so it should mention the white background too.

A test should assign a small ARGB picture with one transparent and one half-transparent pixel, save it as `wifBmp`, decode the bytes and check for white and the blended colour, because BMP adds no compression error. A JPEG case needs a uniform block and a tolerance. The same picture saved as `wifPng` should keep alpha 0, and `Imagen()` should still have its alpha channel after every save. The field, parameter and file writers probably all take their bytes from `SaveToBytes`, so a single check through `GetStream` should be enough for them.

@@ -3,8 +3,10 @@
  * and writes them back out as encoded bytes. Most sources are first reduced to a byte array,
  * decoded into a local picture, placed in the control and only then adjusted for format,
  * resampling and stretch. In the other direction the picture yields its bytes, which pass through
- * a stream to a field or parameter, or go straight to a file. Loading raises EVrnError for data
- * that cannot be decoded, whereas the writing operations turn exceptions into false.
+ * a stream to a field or parameter, or go straight to a file. A picture with transparent parts is
+ * laid on white when it has to be encoded in a format that cannot store them. Loading raises
+ * EVrnError for data that cannot be decoded, whereas the writing operations turn exceptions into
+ * false.
  */
 #include "ManejadorImagenesVrn.h"
 
@@ -51,6 +53,9 @@
 
 // Encoded files beyond the decoder's own limit are refused before they are read into memory.
 constexpr qint64 kTamanoMaximoArchivo = static_cast<qint64>(kLimiteAsignacionImagenMB) * 1024 * 1024;
+
+// What shows through the transparent parts of a picture saved in a format without transparency.
+constexpr Qt::GlobalColor kFondoSinTransparencia = Qt::white;
 
 // The comparison is exact and expects Qt's lower-case names. Content that no reader recognises has
 // an empty format name, which matches nothing and is refused too.
@@ -60,6 +65,28 @@
         if (formato == a)
             return true;
     return false;
+}
+
+// Whether a picture encoded in `formato` keeps its transparency. JPEG has no alpha channel and
+// Qt's BMP writer stores the colours alone; PNG and TIFF keep it.
+bool GuardaTransparencia(const QByteArray& formato) {
+    return formato != "jpeg" && formato != "bmp";
+}
+
+// The picture as it looks on kFondoSinTransparencia, fully opaque. One without an alpha channel is
+// given back as it is.
+QImage SobreFondo(const QImage& imagen) {
+    if (!imagen.hasAlphaChannel())
+        return imagen;
+    // The background is painted behind a converted copy, not the picture onto a new canvas: the
+    // conversions carry the resolution, the texts and the colour space along.
+    QImage compuesta = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&compuesta);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(compuesta.rect(), kFondoSinTransparencia);
+    painter.end();
+    // Every pixel is opaque by now, so dropping the alpha channel loses nothing.
+    return compuesta.convertToFormat(QImage::Format_RGB32);
 }
 
 // The design's filter ("caption|patterns|caption|patterns...", patterns separated by ";") in the
@@ -191,11 +218,14 @@
     // wifBmp does not match and is encoded anew from FImagen.
     if (mismoFormato && !FDatos.isEmpty())
         return FDatos;
+    // Without this the writer would drop the alpha channel and show the colour hidden under the
+    // transparent pixels, usually black. FImagen itself keeps its transparency for later saves.
+    const QImage imagen = GuardaTransparencia(formato) ? FImagen : SobreFondo(FImagen);
     QByteArray datos;
     QBuffer buffer(&datos);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter escritor(&buffer, formato);
-    if (!escritor.write(FImagen))
+    if (!escritor.write(imagen))
         throw EVrnError("No se pudo guardar la imagen: " + escritor.errorString().toStdString());
     return datos;
 }
